The UDP link tests cover a frame split over two datagrams, but not a frame that another datagram interrupts. Please cover both cases: a datagram from a foreign source port arriving between the two halves must not disturb the open frame, and a new frame from the press must replace one whose end was lost, with a single batch error. Lost datagrams are ordinary on UDP, so this behaviour should be pinned.

The receive state of the link lives from one datagram to the next, so a frame may still be open when the next datagram is read. The test that ends with the payload "split" covers the friendly case, in which the rest of the frame comes next. What I miss is the case where something else comes next. There are two kinds of interruption with opposite outcomes. A datagram that fails the source-port filter has to leave the open frame alone, while a datagram from the press that begins with a start marker has to abandon it.

The contract of ReceiveDatagram states the second rule: a datagram whose first two bytes are AA 80 or AA 81 begins a new frame, an open frame is abandoned with zorb_BatchWrong, and a pending AA is dropped. I want to check this through the real socket and the clock rather than by calling the receive state directly, because the filter and the handling of datagram bounds have to work together here. LinkFixture already provides the press, the recorded Frames and the virtual clock, so two plain fixture tests are enough and no new helper is needed.

For the foreign datagram I send the first 7 bytes of a frame with payload "whole", which are AA 81 81 00 01 and the letters "wh". Then a peer on 127.0.0.3 sends a complete frame with payload "x", and finally the press sends the rest. The foreign datagram starts with AA 81 on purpose: if it reached the receive state, it would abandon the open frame and "x" would be raised. With the filter in front, Frames holds one entry with payload "whole" and the error count stays 0. The peer gets a free port, so the test asserts that this port differs from Port before relying on the filter.

For the lost end I cut the frame with payload "lost" one byte short, so that it stops on the AA of its end marker. This is the hardest cut, because an escape is pending as well as a frame being open. If that AA survived into the next datagram, it would pair with the AA of the new start marker and read as a stuffed content byte, and the new frame would be missed. The expected outcome is no error after the first tick, then exactly one zorb_BatchWrong and one recorded frame with C equal to 0x02 and payload "next". I record ErrorType inside the OnError handler, since it reads zorb_NoError outside the handler.

Each datagram gets its own tick, because a tick reads one datagram. FromPress already waits for loopback delivery, but the foreign peer sends directly, so that step needs its own SettleLoopback call. I leave out damaged check bytes and wrong lengths, since they concern the content of a frame and not its interruption. Nothing in the link itself has to change for these tests, as both expectations follow from its documented behaviour.

@@ -70,6 +70,26 @@
     Clock.Advance(1);
     ASSERT_EQ(Frames.size(), 1u);
     EXPECT_EQ(Frames[0].Payload, "y");
+}
+
+TEST_F(LinkFixture, ADatagramFromAnotherSourcePortLeavesAnOpenFrameOpen)
+{
+    UdpPeer stranger(0, "127.0.0.3");
+    ASSERT_NE(stranger.Port(), Port);
+    int errors = 0;
+    Link->OnError = [&](TObject*) { ++errors; };
+    const std::string frame = Frame(0x81, 0x00, 0x01, "whole");
+    FromPress(frame.substr(0, 7));
+    Clock.Advance(1);
+    // Sent by the press, this start marker would abandon the open frame.
+    stranger.SendTo(Port, Frame(0x81, 0x00, 0x02, "x"));
+    SettleLoopback();
+    Clock.Advance(1);
+    FromPress(frame.substr(7));
+    Clock.Advance(1);
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].Payload, "whole");
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(LinkFixture, ADatagramWithoutACompleteFrameStillSetsRemoteHost)
@@ -287,6 +307,23 @@
     EXPECT_EQ(Frames[0].Payload, "split");
 }
 
+TEST_F(LinkFixture, ANewFrameFromThePressReplacesOneWhoseEndWasLost)
+{
+    std::vector<zorb_ErrorType> kinds;
+    Link->OnError = [&](TObject*) { kinds.push_back(Link->ErrorType); };
+    const std::string lost = Frame(0x81, 0x00, 0x01, "lost");
+    // Cut after the AA of the end marker: the pending escape must not swallow the next AA.
+    FromPress(lost.substr(0, lost.size() - 1));
+    Clock.Advance(1);
+    EXPECT_TRUE(kinds.empty());
+    FromPress(Frame(0x81, 0x00, 0x02, "next"));
+    Clock.Advance(1);
+    EXPECT_EQ(kinds, (std::vector<zorb_ErrorType>{zorb_BatchWrong}));
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].C, 0x02);
+    EXPECT_EQ(Frames[0].Payload, "next");
+}
+
 TEST_F(LinkFixture, ADataHandlerMaySendThroughTheLinkWhileItsDatagramIsProcessed)
 {
     PointAtPress();
